The Keyboard Shortcuts dialog limits its height to the screen but not its width. With a large font or on a narrow screen it opens wider than the screen. The last column then lies partly out of sight, and the table has no horizontal scroll bar to reach it.

The dialog's width should stay within nine tenths of the available screen width. The Does and Where columns should wrap sooner to make that possible, without cutting a word or heading. If even that is too wide, the table should scroll sideways. Where the dialog already fits, its width should not change.

The constructor treats the two dimensions differently. Height is limited to four fifths of the available screen height, and the table scrolls vertically beyond that. TableWidth is just the sum of the three column widths, the frame and the scroll bar extent. It goes straight into setMinimumWidth and, with the layout margins added, into resize, so nothing compares it with the screen. Because it is also the minimum, the user cannot make the dialog narrower.

The horizontal scroll bar policy makes this worse. The bar is always off, and the comment beside it relies on the minimum width to keep all three columns in view. That only holds while the minimum width fits the screen. The column widths are measured in the table's font, so a large font widens them while the screen stays the same. The comment above the constructor promises a dialog of up to most of the screen with nothing cut, and in the horizontal direction the code does not keep that promise.

The simplest remedy would be to turn the scroll bar on and limit the width. That makes the reader scroll sideways for each explanation, although the two text columns can wrap. I prefer to narrow those columns first and use the scroll bar only as a last resort. The key column keeps its width, because its alternatives are meant to stay on one line. I also don't want to stretch the columns through the header's resize modes, because the row heights are calculated here from fixed widths before the dialog is shown.

Narrowing needs a lower bound, because the cells wrap between words and don't elide: a column narrower than its longest word would cut that word. For each text column the bound is the larger of the heading's size hint and the widest single word, measured with CellTextWidth so that the padding is counted the same way. The excess is shared in proportion to what each column has above its bound. That way neither column drops below its own bound while the other still has width to give.

Take an available width of 1280, margins of 11 on each side, a frame total of 2 and a scroll bar of 20, with columns of 400, 704 and 448. Today TableWidth is 1574 and the dialog asks for 1596 pixels, 316 more than the screen has. With the limit, nine tenths of 1280 is 1152, which leaves 1130 for the table, so 444 pixels must go. If the lower bounds are 180 and 150, the columns can spare 524 and 298, and they lose 283 and 161. They become 421 and 287, the table is exactly 1130 wide and the dialog 1152.

On an available width of 1920 the same table has 1706 pixels of room, so its 1574 stands and the columns are untouched. On 800 pixels the room is 698. The columns give up all 822 they can spare, which still leaves 752, so the scroll bar is enabled as needed and the table takes 698. If neither column has anything to spare, the cut is zero and the division must be skipped. Without a screen the full width stands, as the full height already does. A dialog between nine tenths and the whole of the available width also becomes slightly narrower; that tenth leaves space for the window frame, whose size isn't known before the dialog is shown.

The order of the steps matters. The room depends on the layout margins, so the final column widths can only be set once the layout exists. resizeRowsToContents has to follow them, since wrapping sooner makes rows taller, and TableHeight has to be read after that. The existing height limit then handles the extra height. The margins and the screen are now needed before the height calculation, so they are fetched once and used for both dimensions.

A test should give the application a font large enough to exceed the screen, then check that the dialog's width is at most nine tenths of the available width. It should also check that each text column is at least as wide as its longest word and its heading, and that each row is as high as its wrapped texts need. A second case with a small font should check that the scroll bar policy stays off and the columns keep their full widths. A font so large that the bounds themselves don't fit should turn the policy to as needed.

@@ -130,12 +130,24 @@
          2 * Table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
 }
 
+// The least width at which column Col of Table still shows its heading and every single word of
+// its cells uncut; the cells wrap between words.
+int LeastColumnWidth(const QTableWidget* Table, int Col) {
+  int Width = Table->horizontalHeader()->sectionSizeHint(Col);
+  for (int Row = 0; Row < Table->rowCount(); ++Row) {
+    for (const QString& Word : Table->item(Row, Col)->text().split(QLatin1Char(' ')))
+      Width = std::max(Width, CellTextWidth(Table, Word));
+  }
+  return Width;
+}
+
 }  // namespace
 
 // The table is laid out to its texts: the keys on one line, the two text
-// columns as wide as their longest text up to a readable measure, wrapped
-// beyond it, every row as high as its texts; the dialog then takes the
-// table's size, up to most of the screen, so that nothing is cut.
+// columns as wide as their longest text up to a readable measure, or less on
+// a narrow screen, wrapped beyond it, every row as high as its texts; the
+// dialog then takes the table's size, up to most of the screen, so that
+// nothing is cut.
 TKeysDialog::TKeysDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(tr("Keyboard Shortcuts"));
   const std::vector<TKeyHelp>& Keys = KeyHelp();
@@ -149,7 +161,8 @@
   Table->setWordWrap(true);
   Table->setTextElideMode(Qt::ElideNone);
   // With no horizontal scroll bar, a column beyond the right edge could not be reached; the
-  // minimum width set further down keeps all three in view.
+  // minimum width set further down keeps all three in view. Only a screen too narrow for that
+  // brings the bar back.
   Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   int Widths[3] = {};
   for (int Row = 0; Row < static_cast<int>(Keys.size()); ++Row) {
@@ -173,10 +186,7 @@
     // Comes after the limits, so that a heading wider than its column's texts, or than the limit,
     // still fits.
     Widths[Col] = std::max(Widths[Col], Table->horizontalHeader()->sectionSizeHint(Col));
-    Table->setColumnWidth(Col, Widths[Col]);
-  }
-  // Wrapping decides the heights, so this must follow the last setColumnWidth.
-  Table->resizeRowsToContents();
+  }
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so pressing it emits rejected, not accepted.
@@ -188,19 +198,44 @@
   const int Frame = 2 * Table->frameWidth();
   // Room for the vertical scroll bar is always included; otherwise its appearance on a low screen
   // would cover part of the last column.
-  const int TableWidth = Widths[0] + Widths[1] + Widths[2] + Frame +
-                         Table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  int TableWidth = Widths[0] + Widths[1] + Widths[2] + Frame +
+                   Table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QMargins Margins = Layout->contentsMargins();
+  const QScreen* Screen = screen();
+  // A tenth of the screen's width is left for the window's frame. Without a screen the full width
+  // stands.
+  const int Room = Screen ? Screen->availableGeometry().width() * 9 / 10 - Margins.left() -
+                                Margins.right()
+                          : TableWidth;
+  if (TableWidth > Room) {
+    // The text columns give way, each in proportion to what it has beyond its least width.
+    const int DoesSpare = std::max(0, Widths[1] - LeastColumnWidth(Table, 1));
+    const int WhereSpare = std::max(0, Widths[2] - LeastColumnWidth(Table, 2));
+    const int Cut = std::min(TableWidth - Room, DoesSpare + WhereSpare);
+    const int DoesCut = Cut > 0 ? Cut * DoesSpare / (DoesSpare + WhereSpare) : 0;
+    Widths[1] -= DoesCut;
+    Widths[2] -= Cut - DoesCut;
+    TableWidth -= Cut;
+  }
+  if (TableWidth > Room) {
+    // Even the least widths are too much, so the rest has to be scrolled to.
+    Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    TableWidth = Room;
+  }
+  for (int Col = 0; Col < 3; ++Col)
+    Table->setColumnWidth(Col, Widths[Col]);
+  // Wrapping decides the heights, so this must follow the last setColumnWidth.
+  Table->resizeRowsToContents();
   // The hidden vertical header still knows the rows, and its length is the sum of their heights.
   const int TableHeight =
       Table->horizontalHeader()->height() + Frame + Table->verticalHeader()->length();
   // Only the width gets a minimum. The height may shrink, and the table then scrolls.
   Table->setMinimumWidth(TableWidth);
-  const QMargins Margins = Layout->contentsMargins();
   int Height = TableHeight + Layout->spacing() + Buttons->sizeHint().height() + Margins.top() +
                Margins.bottom();
   // Without a screen the full height stands. Multiplying before dividing keeps the integer result
   // close: 1080 available pixels give 4320 / 5 = 864.
-  if (const QScreen* Screen = screen())
+  if (Screen)
     Height = std::min(Height, Screen->availableGeometry().height() * 4 / 5);
   resize(TableWidth + Margins.left() + Margins.right(), Height);
 }
